A co-sysop can type "/\" and a command number at a menu prompt, but when that command belongs to the menu loop itself (going to another menu, returning, jumping to a label, setting the prompt, listing keys), nothing comes of it and the prompt just appears again. Such commands should take effect as they do when chosen by key. Ordinary direct commands should still lead straight back to the prompt.

run_cosysop_command builds a temporary MENUCMD from the typed number and text, passes it to run_menu_command and throws the return value away. That value matters, because the dispatcher carries out features itself but hands the numbers that belong to the menu loop back to its caller. For those numbers the returned value is the whole effect, so dropping it turns the command into a silent no-op. The prompt loop then does continue whenever the function returns true, so it could not react to a menu change anyway.

The file already has act_on_result, which takes the loop, a command, its result, an automatic flag and a place for the command to go on at. I reuse it with automatic set to false, because a co-sysop typed this input. A separate switch for direct commands would duplicate those rules and could drift from them. The function therefore needs the whole MENULOOP instead of only the input string, and it reports the resulting ACT through a second parameter. Its bool keeps its meaning: whether the input was a direct command at all.

The prompt loop has to distinguish two outcomes. With ACT_GO_ON it asks again without an automatic pass, as it does today after any direct command. With any other value the round is over, and the function returns whether loop.state differs from STATE_LEAVE. That matters most after a menu change, since the new list still needs a pass before its commands can be offered. A stop command ends the round too, so it now also leads to a fresh pass. When a return reports a command to go on at, I ignore that position: the direct input contains no key to match against the restored list, so a fresh pass is the simplest consistent continuation.

Take "/\5 abc". Both now and afterwards, command 5 runs with the data "abc", and if its feature is simply carried out, the prompt comes back. Now take the number of CMD_GOTO_MENU followed by a blank and "main". At present the number comes back from run_menu_command, is discarded, and the caller stays in the same menu. Afterwards act_on_result receives it with "main" as the data, and a successful change ends the round so that the new menu gets its pass. A refused change should come back as ACT_GO_ON and lead to the prompt again.

Lifetime needs care, because a menu change replaces loop.list. The temporary command is not in that list, so it stays valid throughout act_on_result and is freed once afterwards. The input is not yet in upper case at this point, so a prompt text set this way keeps its case; menu and label names are probably compared without case, which is worth checking. Tests should pin down a direct goto that reaches the other menu, a direct return that leaves a nested menu, a label jump, and an ordinary direct command that triggers no extra automatic pass. An input with the same prefix from a caller who is not a co-sysop must still go to match_input.

@@ -245,20 +245,26 @@
            strcasecmp(input, "/INV\\") == 0 || std::strcmp(input, "/#\\") == 0;
 }
 
-// Step 7: "/\" and a number, run without an access test for a co-sysop.
-bool run_cosysop_command(const char* input)
-{
-    if (std::strncmp(input, "/\\", 2) != 0 || !is_cosysop()) return false;
-    const char* p = input + 2;
+// Step 7: "/\" and a number, run without an access test for a co-sysop. False when the input is no
+// such command. *act gets what the result asks of the loop: ACT_GO_ON when the caller is only
+// asked again, anything else when the round is over.
+bool run_cosysop_command(MENULOOP& loop, ACT* act)
+{
+    *act = ACT_GO_ON;
+    if (std::strncmp(loop.input, "/\\", 2) != 0 || !is_cosysop()) return false;
+    const char* p = loop.input + 2;
     unsigned long n = std::strtoul(p, const_cast<char**>(&p), 10);
     // One blank is skipped and the rest is the data: "/\5 abc" runs command 5 with "abc". The
     // input has not been put in upper case yet at this point, so the data keeps its case.
     if (*p == ' ') ++p;
     MENUCMD* tmp = nullptr;
     if (append_menu_command(&tmp, static_cast<uint16_t>(n), "", p, nullptr, nullptr)) {
-        // The result is dropped, so a menu change or return asked for this way is not acted on by
-        // the loop.
-        run_menu_command(tmp, 0);
+        int r = run_menu_command(tmp, 0);
+        // Where a return would go on is not used: this input holds no key to match against the
+        // restored list, so the menu begins with a fresh pass.
+        MENUCMD* at = nullptr;
+        *act = act_on_result(loop, tmp, r, false, &at);
+        // tmp is not part of loop.list, so a menu change has not freed it.
         free_menu_commands(tmp);
     }
     return true;
@@ -369,7 +375,14 @@
         loop.auto_changes = 0;
         set_activity(ACT_MENU);
         loop.number = read_number(loop.input);
-        if (run_cosysop_command(loop.input)) continue;
+        ACT act = ACT_GO_ON;
+        if (run_cosysop_command(loop, &act)) {
+            // Most direct commands leave the menu as it is, and the caller is asked again without
+            // another automatic pass.
+            if (act == ACT_GO_ON) continue;
+            // The list or the position may be new, so a pass has to come before the next prompt.
+            return loop.state != STATE_LEAVE;
+        }
         match_input(loop);
         if (call_ended()) return false;
         if (loop.state == STATE_NONE) {
